The slow-client tests show mostly the refusing side of the account server's limits. Nothing checks that a client which is slow, but completes its request within the allowed time, gets its answer. Nothing checks that an address is served again after its slow connections time out, or after a flood over its limit, or that another address is served during that flood. The hold time of a slow connection is also judged from the start of the test, so one that opens late could be cut short unnoticed. Please cover these cases, because limits that hit well-behaved clients are faults too.

These tests run the real server against clients that hold connections open. Most of what they assert is that the server gets rid of those clients: each slow connection is eventually closed, the log counts match, and connections over an address's limit are refused. A server that is too strict would pass much of this. If it dropped any request that arrives in more than one piece a second apart, or kept an address blocked after its connections had timed out, these checks would hardly notice.

The measurement of the hold time has a related weakness. `closedMs` is read from a clock that starts before the first connection is opened, and the check compares `closedMs` directly with 7500, or with 4000 for the connection at index 0. For a connection that opens later, the time before it existed counts as time it was held. That makes the lower bound weaker than it looks, especially on a slow machine.

Take a connection at index 5 that opens 1200 ms after the clock starts and is closed at 7900 ms. The present check sees 7900, which is at least 7500, and passes, although the connection was held for only 6700 ms. With the opening time stored in `openedMs`, the check sees 6700 and fails, as it should for an 8 s limit. A connection that opens at 1200 ms and closes at 9250 ms gives 8050 and passes in both forms.

I take `openedMs` just before `connectFrom` is called, not after the first bytes are sent. The server cannot start counting before the connection exists, so the measured time is never shorter than the time the server really allowed. Reading the clock after the send could make the result slightly too short and cost some of the 500 ms of tolerance. The bounds of 7500 and 4000 stay as they are. A connection that the server never closes keeps `closedMs` at -1, so I report its held time as -1 too, and it still fails.

For clients that are slow but finish in time, I want a test of their own, with the same one request thread and the same 8 s for head and body. Adding them to the list that `driveSlowClients` handles is the obvious alternative, but that function calls `closedByPeer` on every connection. That call may well read from the socket, and then it could swallow the reply I want to inspect. It also records only when a connection closes, whereas here the outcome is an answer. A separate test leaves the existing log counts of 16 and 9 alone as well.

Three shapes of request matter, and they follow the shapes the slow connections already use. In the first, the head arrives in pieces: one byte, then forty bytes, then the rest with the body. In the second, the head is whole but the body is split. In the third, a complete request carries the first byte of the next one behind it, and that next request is completed over the following two sends. The third client must therefore receive two answers on one connection.

Each client sends three pieces with a second between them, so a request is whole about two seconds after it begins. That leaves roughly six seconds of slack against the 8 s limits, which should be enough for a busy machine. I considered a request whose head and body each take most of their own allowance, but it would leave little slack and make the test fragile. All three clients run at the same time, so the single request thread has several unfinished requests open at once.

The expected answer is code 40001 for a version type of `x`, because the connection limit test already expects exactly that from a fresh server. The replies arrive on raw sockets, so I need a small reader. `readAnswers` collects bytes until the code has appeared the wanted number of times, the peer closes, or nothing arrives for the given time. It does not parse HTTP framing, so it makes no assumption about the headers the server chooses. If a client gets too few answers, the failure message shows its address and what it did receive.

Each of these connections is closed as soon as its answers have been read. Left open, it would be waiting for another request head, and the server might report that as a timeout. After the server has stopped, the test also requires that neither timeout message is in its output. This pins down that the requests were served normally and were not treated as late.

The remaining cases concern what happens to an address after it has been at its limit. Once the slow connections have been closed on both sides, a small request from each of the three addresses that held them should succeed. Today the test goes straight from the timing checks to stopping the server, so connections that timed out but were still counted against their address would go unseen. I put the new requests after the timing checks, so a connection that was closed too early or not at all is reported first.

The flood gets the same treatment in two ways. During the 300 attempts from 127.0.2.2, a request from 127.0.2.3 goes out at iterations 50, 150 and 250, and each must be answered, because the limit belongs to one address. When the four held connections have been closed, 127.0.2.2 itself must be served again. The first half of that test already relies on places coming back at once after a close, so this adds no new assumption about timing.

The bound on the number of log lines needs some care, since it depends on `seconds`. The requests from the other address fall inside the measured period, so any time they take is included in the allowance. The final request from 127.0.2.2 comes after `seconds` is computed and is within the limit, so it should add no refusal to the log. At most the last summary of the flood is still outstanding at that point, and the extra 2 in the bound already leaves room for it.

The same small request now appears in four places, so I give it one helper, `quickRequestFrom`, which returns the reply's code. The existing check for 127.0.2.1 uses it too, with the same path, body and expected 40001, so it verifies what it verified before. Returning the code instead of a boolean means that a failing `QCOMPARE` still prints the actual value. The comment at the top should also say that clients within the limits are served, because the tests now cover that side as well.

@@ -2,6 +2,8 @@
 // second, a request with the start of the next behind it, part of a head and a close, a flood
 // over an address's limit. Another client is answered while they are all held; the slow ones are
 // closed after their time, counted from their head's arrival, not from their last byte.
+// The limits hit nobody else: a slow request that is whole in time is answered, another address is
+// served during a flood, and an address at its limit is served again once its connections are gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,11 +18,31 @@
 struct SlowClient {
   int fd = -1;
   QByteArray dribble;   // sent a byte a second
+  qint64 openedMs = 0;  // just before the connection was opened, from the start
   qint64 closedMs = -1;  // when the server closed the connection, from the start
 };
 
 bool sendAll(int fd, const QByteArray& bytes) {
   return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What the server sends on the connection until `code` has come `count` times, it closes the
+// connection, or nothing comes for `ms`.
+QByteArray readAnswers(int fd, const QByteArray& code, int count, int ms) {
+  QByteArray reply;
+  pollfd readable{fd, POLLIN, 0};
+  while (reply.count(code) < count && ::poll(&readable, 1, ms) == 1) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<int>(n));
+  }
+  return reply;
+}
+
+// The code of the reply to a small request sent at once from `source`: 40001 when it is served.
+int quickRequestFrom(const char* source, quint16 port) {
+  return ApiClient(port, source).postJson("/v1/driver/version", {{"versionType", "x"}}).code;
 }
 
 // Dribbles a byte a second on every slow connection and notes when the server closes each, until
@@ -58,7 +80,8 @@
     clock.start();
     std::vector<SlowClient> slow;
     auto open = [&](const char* source, const QByteArray& first, const QByteArray& dribble) {
-      slow.push_back({connectFrom(source, server.port()), dribble, -1});
+      const qint64 openedMs = clock.elapsed();
+      slow.push_back({connectFrom(source, server.port()), dribble, openedMs, -1});
       return slow.back().fd >= 0 && sendAll(slow.back().fd, first);
     };
     // A whole request and the first byte of the next: the reply comes, the next head never does.
@@ -81,11 +104,55 @@
     // the bytes keep coming; a slow machine only makes that later. The guard is a minute.
     driveSlowClients(slow, clock);
     for (const SlowClient& c : slow) ::close(c.fd);
-    for (std::size_t i = 0; i < slow.size(); ++i)
-      QVERIFY2(slow[i].closedMs >= (i == 0 ? 4000 : 7500), qPrintable(QString("connection %1 closed after %2 ms").arg(i).arg(slow[i].closedMs)));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      const qint64 heldMs = slow[i].closedMs < 0 ? -1 : slow[i].closedMs - slow[i].openedMs;
+      QVERIFY2(heldMs >= (i == 0 ? 4000 : 7500), qPrintable(QString("connection %1 closed after %2 ms").arg(i).arg(heldMs)));
+    }
+    // The addresses that held them have their places back.
+    for (const char* source : {"127.0.1.1", "127.0.1.2", "127.0.1.3"})
+      QCOMPARE(quickRequestFrom(source, server.port()), 40001);
     QCOMPARE(server.stop(), 0);
     QCOMPARE(server.output().count("request not complete 8 s after its head"), 16);
     QCOMPARE(server.output().count("no whole request head within 8 s"), 9);
+  }
+
+  void slowRequestsInTimeAreAnswered() {
+    // One request thread again, and requests in three pieces a second apart: whole well within 8 s.
+    QTemporaryDir dir;
+    ServerProcess server(dir.filePath("data"));
+    QVERIFY(server.start({"--threads", "1", "--head-timeout", "8", "--body-timeout", "8"}));
+    const QByteArray body = "{\"versionType\":\"x\"}";
+    const QByteArray head = "POST /v1/driver/version HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray request = head + body;
+    struct Client {
+      const char* source;
+      std::vector<QByteArray> pieces;
+      int answers;
+      int fd;
+    };
+    std::vector<Client> clients = {
+        // The head in pieces, the body in pieces, and a whole request with the next in pieces behind it.
+        {"127.0.3.1", {request.left(1), request.mid(1, 40), request.mid(41)}, 1, -1},
+        {"127.0.3.2", {head + body.left(1), body.mid(1, 9), body.mid(10)}, 1, -1},
+        {"127.0.3.3", {request + request.left(1), request.mid(1, 40), request.mid(41)}, 2, -1},
+    };
+    for (Client& c : clients) {
+      c.fd = connectFrom(c.source, server.port());
+      if (c.fd < 0) QSKIP("cannot connect from other loopback addresses here");
+    }
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+      if (piece > 0) QTest::qSleep(1000);
+      for (const Client& c : clients) QVERIFY(sendAll(c.fd, c.pieces[piece]));
+    }
+    for (const Client& c : clients) {
+      const QByteArray reply = readAnswers(c.fd, "40001", c.answers, 30000);  // a guard only
+      ::close(c.fd);
+      QVERIFY2(reply.count("40001") >= c.answers, qPrintable(QString("%1 received: %2").arg(QLatin1String(c.source)).arg(QString::fromUtf8(reply))));
+    }
+    QCOMPARE(server.stop(), 0);
+    QCOMPARE(server.output().count("request not complete"), 0);
+    QCOMPARE(server.output().count("no whole request head"), 0);
   }
 
   void connectionLimitPerAddress() {
@@ -99,7 +166,7 @@
       QVERIFY(sendAll(fd, "POST /v1/user/login HTTP/1.1\r\nHo"));
       ::close(fd);
     }
-    QCOMPARE(ApiClient(server.port(), "127.0.2.1").postJson("/v1/driver/version", {{"versionType", "x"}}).code, 40001);
+    QCOMPARE(quickRequestFrom("127.0.2.1", server.port()), 40001);
 
     // Four held, and a flood of more from the same address: each refused at once, and the log
     // sums them up in one line a second at most.
@@ -109,12 +176,16 @@
     QElapsedTimer flood;
     flood.start();
     for (int i = 0; i < 300; ++i) {
+      // The limit is the flooding address's own: another one is served meanwhile.
+      if (i % 100 == 50) QCOMPARE(quickRequestFrom("127.0.2.3", server.port()), 40001);
       const int fd = connectFrom("127.0.2.2", server.port());
       QVERIFY2(fd < 0 || closedByPeer(fd, 30000), "a connection over the limit was let in");
       ::close(fd);
     }
     const qint64 seconds = flood.elapsed() / 1000;
     for (int fd : held) QVERIFY(!closedByPeer(fd) && ::close(fd) == 0);
+    // With the four gone, the address is served again, flood or not.
+    QCOMPARE(quickRequestFrom("127.0.2.2", server.port()), 40001);
     QCOMPARE(server.stop(), 0);
     const int lines = server.output().count(" connection(s) from 127.0.2.2 ");
     QVERIFY2(lines >= 1 && lines <= seconds + 2, qPrintable(QString("%1 lines in %2 s").arg(lines).arg(seconds)));
